The test that sends a crash report to a server always types a comment first. Nothing pins down that a user who leaves the comment field empty and presses Continue still gets the report delivered. Add coverage for that successful send: it should end as sent, leave the form's comment empty and show no message box. The existing check with a typed comment must stay as strict as it is.

CommentIsSentWithTheReport covers a successful upload with the comment "it broke on level 3". A user who has just watched a game crash may well press Continue without typing anything, so a successful upload with an empty comment deserves its own case. A regression that refused an empty comment, or that built a request the transfer cannot finish, would not be noticed by a test that always types text.

The difficulty in writing that case is the server. HttpTestServer reads a fixed number of request bytes before it answers, so the test has to know the request's length in advance. Today the test works this out inline: a lambda copies the form and sets userText, then a second copy gets the address "127.0.0.1:00000", and the size of BuildCrashReportRequest for that copy goes to the server. The length depends on the comment. The typed text is 19 characters long, so a server sized for it would wait for bytes that never come when the comment is empty. Passing 0 would avoid the wait, but the server could then answer before the request had arrived, and the test would prove much less.

I therefore move the calculation into a small helper, RequestSize, which takes the form by value and the comment. For "it broke on level 3" it sets the same placeholder address and the same userText as the present lines, so the server in the existing test still expects the same number of bytes. For "" it gives the length of the request without a comment. The assumption about the port stays next to the code that relies on it: "127.0.0.1:00000" is as long as "127.0.0.1:40123", because ephemeral ports have five digits. I considered turning the existing test into a loop over comments, but its last check looks for the typed text in the usertext field, and an empty comment would need a different check there. Two separate tests are easier to read.

The new test clicks Send Report, waits, clicks Continue without a type command, and then waits for the upload to end. It expects Outcome::kSent, an empty form.userText and no message boxes. Because the server holds its answer until the expected length has arrived, kSent also means that at least a full request's worth of bytes reached it. I do not check how the empty usertext field appears in the request, since whether BuildCrashReportRequest writes or omits it is its own decision and still has to be checked there.

The form's real address can only be filled in after the server exists, because the server chooses its port when it is constructed. Both tests therefore start from Form(""), compute the size, create the server and then set form.address. The helper works on its own copy, so the placeholder address and the comment never reach the form passed to Run. The form starts with an empty userText, so an empty one after the run means that the comment window put no text into it.

@@ -168,19 +168,19 @@
     Tulo::testing::ExpectMatchesReference(drawn, kReference);
 }
 
+// The length of the form's upload with this comment, for a server that answers once the whole
+// request has arrived; its port has five digits, as every port of the system's ephemeral range has.
+std::size_t RequestSize(Tulo::CrashReportForm form, const std::string& comment)
+{
+    form.address = "127.0.0.1:00000";
+    form.userText = comment;
+    return Tulo::BuildCrashReportRequest(form).size();
+}
+
 TEST(CrashWindows, CommentIsSentWithTheReport)
 {
     Tulo::CrashReportForm form = Form("");
-    const Tulo::CrashReportForm expected = [&] {
-        auto f = form;
-        f.userText = "it broke on level 3";
-        return f;
-    }();
-    // The server answers once the whole request (with the comment) has arrived; its port has
-    // five digits, as every port of the system's ephemeral range has.
-    auto sized = expected;
-    sized.address = "127.0.0.1:00000";
-    Tulo::testing::HttpTestServer server(Tulo::BuildCrashReportRequest(sized).size(),
+    Tulo::testing::HttpTestServer server(RequestSize(form, "it broke on level 3"),
                                          {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
     form.address = "127.0.0.1:" + std::to_string(server.port());
 
@@ -191,6 +191,21 @@
     EXPECT_EQ(form.userText, "it broke on level 3");
     EXPECT_TRUE(run.app.boxes.empty());
     EXPECT_NE(server.request().find("name=\"usertext\"\r\n\r\nit broke on level 3\r\n"), std::string::npos);
+}
+
+// The comment is optional: Continue with the field left empty sends the report all the same.
+TEST(CrashWindows, ReportIsSentWithoutAComment)
+{
+    Tulo::CrashReportForm form = Form("");
+    Tulo::testing::HttpTestServer server(RequestSize(form, ""),
+                                         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    form.address = "127.0.0.1:" + std::to_string(server.port());
+
+    ScriptedRun run(std::string(kSendReport) + "wait 100\n" + kContinue + kUntilTheUploadEnds);
+    Tulo::CrashWindows windows(run.app);
+    EXPECT_EQ(windows.Run(form, true), Outcome::kSent);
+    EXPECT_EQ(form.userText, "");
+    EXPECT_TRUE(run.app.boxes.empty());
 }
 
 TEST(CrashWindows, UserChoicesEndTheHandler)
